In the demo picture, the boat casts no reflection, so it looks pasted onto the sea. Give it a broken, dark reflection in the water just below the hull, narrowing towards the viewer. The boat itself should keep its shape and colours, so that the demo scene looks more natural.

The last pass of `DrawScene` sets each pixel of an inverse cell to `kSkyOrSea` unless `InBoat` holds for it. The comment above gives the reason: the boat's cells are inverse so that the sail shows PF3, and waves there would show PF3 too. As a result, the water directly under the hull within those cells is flat sea, and nothing ties the boat to the surface it floats on.

The reflection gets its own predicate, `InReflection`, next to `BoatPixel`. I don't want to extend `InBoat`, because that function also decides which cells become inverse. A longer boat shape would mark more cells as inverse and clear more waves around them. If I drew the reflection before the clearing pass, its pixels in inverse cells would be wiped, unless the condition had a second exemption. Writing it straight after the clearing, in the same loop, avoids both problems. The value is `kMountainOrHull`, which is PF0 in normal and inverse cells alike, so the streaks keep one colour assignment where they cross from the boat's cells into ordinary ones.

The hull ends on scanline 130, from x = 29 to 55, and the streaks start from that width. They fall on the even scanlines from 132 to 140, each inset by its distance below the hull and shifted one pixel right or left in turn. For x = 40, y = 134, the pixel lies in an inverse cell and is `kSkyOrSea` today; it becomes `kMountainOrHull`, since that streak runs from 32 to 50. At x = 40, y = 133, the pixel keeps its present value because odd scanlines are skipped. On scanline 140 the streak runs from 40 to 46, so x = 39 is untouched there.

The comment saying that those cells hold only the boat and the sea has to change, because they now hold streaks as well. A test should pin down the streak ends on scanlines 132 and 140, the open water on 131, and that the inverse bits of the screen codes stay as they are. `examples/make_demo.cc` builds its project from `DemoProject()`, so its output changes with the picture; whether a stored copy of that output exists and needs regenerating still has to be checked.

@@ -67,6 +67,16 @@
 }
 
 Pixel BoatPixel(int x, int y) { return y >= 125 || x == 35 ? kMountainOrHull : kCloudOrSail; }
+
+// The boat's reflection: a streak on every other scanline below the hull,
+// each shorter than the hull and swaying to the right and left in turn.
+bool InReflection(int x, int y) {
+  // The hull ends on scanline 130, where it reaches from x = 29 to 55.
+  const int below = y - 130;
+  if (below < 1 || below > 10 || below % 2 != 0) return false;
+  const int sway = below % 4 == 2 ? 1 : -1;
+  return x >= 29 + below + sway && x <= 55 - below + sway;
+}
 
 void DrawScene(Scene& scene, std::array<std::array<bool, kColumns>, kLines>& inverse) {
   for (int y = 0; y < kSceneHeight; ++y) {
@@ -101,7 +111,8 @@
     }
   }
   // The boat's cells are inverse, so that its sail shows PF3; waves there
-  // would too, so those cells hold only the boat and the sea.
+  // would too, so those cells hold only the boat, its reflection and the
+  // sea.
   for (int y = 0; y < kSceneHeight; ++y) {
     for (int column = 0; column < kColumns; ++column) {
       bool boat = false;
@@ -113,6 +124,9 @@
   for (int y = 0; y < kSceneHeight; ++y) {
     for (int x = 0; x < kSceneWidth; ++x) {
       if (inverse[kFirstSceneLine + y / 8][x / 4] && !InBoat(x, y)) scene[y][x] = kSkyOrSea;
+      // The reflection goes over the cleared sea and any waves. It has the
+      // hull's colour, PF0, which is the same in an inverse cell.
+      if (InReflection(x, y)) scene[y][x] = kMountainOrHull;
     }
   }
 }
